The pose round benchmark times the host only when it hands over every relayed frame once per recipient. WorldHost can also hand a relayed frame over once for a list of connections, or once for a whole group, and neither route is measured. As a result, nobody can compare what the three cost the host thread. Please time the same round over each route, and have each result report how many frames were built per round, so that it is clear which route ran. BM_PoseRound/100 should keep its name and go on timing the per-recipient route.

The present BM_PoseRound constructs a WorldHost with a single send callback. That callback calls WsServer::queue_frame on links[id] and increments relayed, so every frame is framed again for every recipient. With the registered argument of 100, one round makes 100 * 99 = 9900 calls to the callback and 9900 framings. The result therefore mixes the host's own work with a framing cost that grows with the square of the participants.

WorldHost offers two other ways out for relayed pose frames. send_many receives the ascending list of recipients together with the bytes. set_group and send_group, when both are set, name the recipients once and then take each frame with only its sender. Both exist so that a frame is built once, and the benchmark sets neither of them. A regression on either route would go unnoticed here, and so would the gain they are meant to bring.

I want the three routes to run the same round, with the same participants, the same spawn and the same pose frames, so that only the handover differs. The body therefore moves into a helper, pose_round, which takes a Relay value, and three thin benchmark functions call it. I considered a second benchmark argument read through state.range(1), but that would turn BM_PoseRound/100 into a name with a second number and break comparisons with saved results. Separate functions leave that name alone and give the new routes names that can be filtered.

For the new routes I also considered driving a real WsServer. Its connections would need sockets and passes of poll(), and the timing would then include system calls, which this benchmark leaves out. I keep the existing style instead and model the output in memory. For send_many, the frame goes once into a shared Connection's out, and each recipient stores a FrameSpan with the begin and end of that frame. This is close to what the server describes for shared frames, and it avoids copying the payload per recipient, which would hide the very saving I want to see.

For send_group, the frame goes into the shared buffer once and nothing is stored per recipient. The real server still walks its group later, when it writes, and the in-memory model does not include that walk. The comment at the top says so, because otherwise the group figure could be read as the full cost of a round. It is the cost on the host's side of the handover plus one framing.

The "frames lost" check has to hold on every route, so relayed must keep counting deliveries rather than callback calls. With send_many it grows by ids.size(). With send_group it grows by the size of the group, less one when the sender is in it. I look the sender up with std::binary_search, since the ids are documented as ascending, rather than always subtracting one. If the host ever gave a group without the sender, the subtraction would count one delivery too few, whereas the lookup keeps the count equal to the deliveries.

For 100 participants, relayed per round is 9900 on all three routes, so the existing comparison stays as it is. That equality has a weakness: if the host ignored a hook and fell back to send, the total would still be 9900 and the wrong route would be timed without any sign. I therefore count framed in the one lambda that calls queue_frame and report it as framed/round, averaged over the iterations. The per-recipient route should show 9900, and the other two should show 100. BM_PoseRound gains this extra counter as well, which is the only difference in what it reports.

The hooks are set before any participant is added. The host probably announces the group when its roster changes, so a hook installed after the joins might miss that call. Setup traffic may pass through any of the callbacks, so both counters are reset and all buffers are emptied before the timed loop begins.

Emptying now covers three things: the per-connection out strings, the span lists and the shared buffer. It happens both before the loop and after each round, so I put it in one lambda, drain. Clearing keeps the capacity of the strings and vectors, so after the first rounds the buffers should stop growing and the allocator stays out of the timing. On the per-recipient route the span map is empty and the shared buffer is never written, so the added clearing costs practically nothing there.

No separate test is needed, because the benchmark checks itself. A run should finish without "frames lost" on all three routes, show the same relayed/round everywhere, and show framed/round equal to relayed/round only for BM_PoseRound. What still has to be checked on a real run is that the host sends pose frames through send_group from the very first timed frame, and the framed/round figure would reveal it if it did not.

@@ -1,7 +1,10 @@
 // One 60 Hz round of the session host: every admitted participant sends one
-// pose frame for its entity, and the host relays each to all the others
-// through a send callback that frames the bytes as the WebSocket server does
-// (the output queues are drained after each round, as the socket would).
+// pose frame for its entity, and the host relays each to all the others.
+// Three ways out are timed: `send` per recipient, which frames the bytes as
+// the WebSocket server does; `send_many`, the frame built once and its place
+// in the shared buffer noted for each recipient; and `send_group`, the frame
+// recorded once for all (the server's later walk over the group is not in
+// it). The output is drained after each round, as the socket would.
 // Then the host thread's time for one 4 MiB text message, by its type and
 // bulk: an unknown type and a "ping" that echoes the bulk need only the text
 // read and checked; a "time" message carries its bulk (two million zeros or
@@ -9,9 +12,13 @@
 // The host runs on one thread; there is no multi-threaded variant.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/world_host.hpp"
@@ -23,18 +30,53 @@
 using kvo::world_host::WorldHost;
 using kvo::world_host::WsServer;
 
-void BM_PoseRound(benchmark::State& state) {
+// The host's way out for relayed frames: `send`, `send_many` or `send_group`.
+enum class Relay { each, many, group };
+
+// Where one frame lies in the shared buffer.
+struct FrameSpan {
+    std::size_t begin, end;
+};
+
+void pose_round(benchmark::State& state, Relay relay) {
     const int n = static_cast<int>(state.range(0));
     std::map<std::uint64_t, WsServer::Connection> links;
-    std::uint64_t relayed = 0;
+    WsServer::Connection shared;  // its `out` holds the frames built once for all
+    std::map<std::uint64_t, std::vector<FrameSpan>> spans;
+    std::vector<std::uint64_t> group;
+    std::uint64_t framed = 0;   // frames built
+    std::uint64_t relayed = 0;  // frames delivered, counted per recipient
+    const auto queue = [&](WsServer::Connection& to, std::string_view bytes, bool binary) {
+        WsServer::queue_frame(to, binary ? kvo::world_host::ws_op::binary : kvo::world_host::ws_op::text, bytes);
+        ++framed;
+    };
     WorldHost host(
         {},
         [&](std::uint64_t id, std::string_view bytes, bool binary) {
-            WsServer::queue_frame(links[id], binary ? kvo::world_host::ws_op::binary : kvo::world_host::ws_op::text,
-                                  bytes);
+            queue(links[id], bytes, binary);
             ++relayed;
         },
         kvo::SessionEnv{}, nullptr);
+    if (relay == Relay::many) {
+        host.send_many = [&](std::span<const std::uint64_t> ids, std::string_view bytes, bool binary, std::uint64_t) {
+            const std::size_t begin = shared.out.size();
+            queue(shared, bytes, binary);
+            for (const std::uint64_t id : ids) spans[id].push_back({begin, shared.out.size()});
+            relayed += ids.size();
+        };
+    } else if (relay == Relay::group) {
+        host.set_group = [&](std::span<const std::uint64_t> ids) { group.assign(ids.begin(), ids.end()); };
+        host.send_group = [&](std::uint64_t sender, std::string_view bytes, bool binary, std::uint64_t) {
+            queue(shared, bytes, binary);
+            relayed += group.size() - (std::binary_search(group.begin(), group.end(), sender) ? 1u : 0u);
+        };
+    }
+    // What the socket would have taken; 100 clears cost next to nothing.
+    const auto drain = [&] {
+        for (auto& [id, c] : links) c.out.clear();
+        for (auto& [id, list] : spans) list.clear();
+        shared.out.clear();
+    };
     std::vector<std::string> frames;
     for (int k = 1; k <= n; ++k) {
         const auto c = static_cast<std::uint64_t>(k);
@@ -54,18 +96,29 @@
         const auto b = kvo::wp::write_pose_frame(f);
         frames.emplace_back(b.begin(), b.end());
     }
-    for (auto& [id, c] : links) c.out.clear();
+    drain();
+    framed = 0;
     relayed = 0;
 
     for (auto _ : state) {
         for (int k = 0; k < n; ++k) host.on_pose_frame(static_cast<std::uint64_t>(k + 1), frames[static_cast<std::size_t>(k)]);
-        // What the socket would have taken; 100 clears cost next to nothing.
-        for (auto& [id, c] : links) c.out.clear();
+        drain();
     }
     if (relayed != static_cast<std::uint64_t>(state.iterations()) * n * (n - 1)) state.SkipWithError("frames lost");
     state.counters["relayed/round"] = static_cast<double>(n) * (n - 1);
+    // Tells the ways out apart: n * (n - 1) through `send`, n through the others.
+    state.counters["framed/round"] =
+        benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoseRound(benchmark::State& state) { pose_round(state, Relay::each); }
 BENCHMARK(BM_PoseRound)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseRoundMany(benchmark::State& state) { pose_round(state, Relay::many); }
+BENCHMARK(BM_PoseRoundMany)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseRoundGroup(benchmark::State& state) { pose_round(state, Relay::group); }
+BENCHMARK(BM_PoseRoundGroup)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // {"type":T,"id":1,M:[item,item,...]} (or {...,M:{"m0":item,...}}) of
 // 4194304 bytes.
